The sigmoid kernel is one of the kernels a model can use, but the loops that check kernel values and solver callbacks stop before it. A wrong formula or a width-specific callback that disagrees with the general one would go unnoticed there. Please hold the sigmoid kernel to the same checks as the linear, polynomial and RBF kernels: the value against its formula, and the callbacks against each other. Also pin the text of a two-class sigmoid model file, and the decision value and predicted label such a model gives for a row.

Both kernel loops run with `type < 3`, so they cover the linear, polynomial and RBF kernels and stop just short of type 3. The library's public enum puts `kSigmoid` at 3 and documents it as tanh(gamma a.b + coef0), with `gamma` and `coef0` as its parameters. In those two loops, then, a kernel that users can select is never evaluated. If its formula used the wrong sign for `coef0`, or if one of its width-specific callbacks differed from the general one, these loops would still pass.

The cause is simply that the bounds and the `want` array are sized for three types. The loop bodies are not tied to those types: they set the type, compare `kernel_value` with a reference, then compare callbacks with `kernel_value` and with each other. Raising the bound therefore gives the sigmoid kernel every check in the body at once, including the symmetry and evaluation-count checks in the first loop. I prefer that to a separate sigmoid test, which would repeat the setup and could later drift from the others.

In the first loop I add a fourth reference value, `std::tanh(0.3 * ab + 1.5)`. The rows there give `ab` = -4, so the argument is 0.3 and the expected value is about 0.2913. That is a good point to test, because tanh is far from saturation and a mistake in `gamma` or `coef0` moves the result well beyond the 1e-13 tolerance. Today the last type tried is 2 and this value is never asked for; with the new bound, type 3 is compared with it. I write both loop bounds as `type <= ksvm::kSigmoid`, which says where the loop ends and why better than a bare 4 would.

Precomputed kernels stay out of these loops on purpose. Their data hold kernel values and a serial rather than features, so there is no formula over two feature rows to compare with. A short comment at the width loop records this, so that nobody extends the bound by one more without thinking about it.

The width loop uses `gamma` 0.07 and `coef0` 0.5. On long rows, a row paired with itself can push tanh so close to 1 that single precision rounds it to 1, which makes those comparisons weak. Short rows and pairs of different rows probably stay in the useful range, so I keep the parameters shared by all types instead of tuning them for one.

The layout test is the right place for the file format. A sigmoid model uses `gamma` and `coef0` but has no use for a degree, which makes it a distinct combination: a linear model shows neither `gamma` nor `degree`. I compare the whole text, so a stray `degree 4` line, a missing `coef0` or a changed order would all fail. The values written are `gamma 0.33333333333333331` and `coef0 -0.10000000000000001`. The degree is set to 4 in the helper model, so its absence from the text is a real check.

For decision values, the existing linear check takes its reference from `kernel_value` itself. For the sigmoid case I compute the dot product and the tanh in the test, so the check is independent of the library's kernel code. With the row 1, 2, 3, 4, the three dot products are about -19.9, 0 and 8.27, the kernel values about -1.0, -0.0997 and 0.990, and the decision value comes to about -0.74. A negative value votes for the second class, so `predict` must return 0.5.

I compare that decision value within 1e-13 rather than exactly, because the order in which the library sums and subtracts `rho` is its own business, while the label is compared exactly. These additions only exercise existing behaviour, and no current check is loosened. The one assumption I still have to confirm by running the tests is that the sigmoid callbacks agree bit for bit across widths, as the other kernels' callbacks are already required to do.

@@ -66,9 +66,11 @@
   p.coef0 = 1.5;
   p.degree = 3;
   // want is indexed by type: 0 the plain dot product, 1 (gamma*ab + coef0)^degree, 2
-  // exp(-gamma*dist2).
-  const double want[3] = {ab, std::pow(0.3 * ab + 1.5, 3), std::exp(-0.3 * dist2)};
-  for (int type = 0; type < 3; type++) {
+  // exp(-gamma*dist2), 3 tanh(gamma*ab + coef0). ab is -4, so the tanh is taken at 0.3, far from
+  // where it levels off.
+  const double want[4] = {ab, std::pow(0.3 * ab + 1.5, 3), std::exp(-0.3 * dist2),
+                          std::tanh(0.3 * ab + 1.5)};
+  for (int type = 0; type <= ksvm::kSigmoid; type++) {
     p.type = type;
     // Checked within 1e-13, not exactly, so kernel_value need not reach the distance by this exact
     // order of operations.
@@ -133,7 +135,8 @@
       for (int k = 0; k < d; k++)
         norm2[static_cast<size_t>(r)] +=
             x[static_cast<size_t>(r * d + k)] * x[static_cast<size_t>(r * d + k)];
-    for (int type = 0; type < 3; type++) {
+    // Every kernel computed from features; a precomputed one has no formula over two rows.
+    for (int type = 0; type <= ksvm::kSigmoid; type++) {
       ksvm::KernelData kd;
       kd.x = x.data();
       kd.norm2 = norm2.data();
@@ -273,6 +276,22 @@
   EXPECT_EQ(linear.find("degree"), std::string::npos);
   // "svm_type c_svc\n" is 15 characters and "kernel_type linear\n" is 19, hence 34.
   EXPECT_EQ(linear.substr(0, 34), "svm_type c_svc\nkernel_type linear\n");
+  // A sigmoid model has gamma and coef0 but no degree, although the helper sets one.
+  ksvm::write_model(file.path(), awkward_model(ksvm::kSigmoid));
+  EXPECT_EQ(file.text(),
+            "svm_type c_svc\n"
+            "kernel_type sigmoid\n"
+            "gamma 0.33333333333333331\n"
+            "coef0 -0.10000000000000001\n"
+            "nr_class 2\n"
+            "total_sv 3\n"
+            "rho -0.2857142857142857\n"
+            "label 7 0.5\n"
+            "nr_sv 2 1\n"
+            "SV\n"
+            "0.33333333333333331 1:0.1 3:1e-300 4:-5\n"
+            "2.4999999999999999e-17\n"
+            "-0.69999999999999996 1:0.2727272727272727 2:2 4:1\n");
   // Three classes, a precomputed kernel, probability figures.
   ksvm::write_model(file.path(), awkward_model(ksvm::kPrecomputed, ksvm::kCSVC, 3));
   // With three classes each support-vector line has two coefficients; probA and probB come between
@@ -338,6 +357,19 @@
   for (int i = 0; i < 3; i++)
     want += m.coef[0][i] * ksvm::kernel_value(m.kernel, m.sv, i, zd, 0);
   EXPECT_DOUBLE_EQ(ksvm::decision_values(m, zd)[0], want);
+
+  // The sigmoid kernel, with each kernel value worked out here and not by kernel_value.
+  m = awkward_model(ksvm::kSigmoid);
+  want = -m.rho[0];
+  for (int i = 0; i < 3; i++) {
+    double ab = 0;
+    for (int j = 0; j < 4; j++)
+      ab += m.sv.at(i, j) * z[j];
+    want += m.coef[0][i] * std::tanh(m.kernel.gamma * ab + m.kernel.coef0);
+  }
+  EXPECT_NEAR(ksvm::decision_values(m, zd)[0], want, 1e-13);
+  // The value is about -0.74, and a negative one votes for the second label.
+  EXPECT_EQ(ksvm::predict(m, zd), (std::vector<double>{0.5}));
 
   m = awkward_model(ksvm::kLinear, ksvm::kCSVC, 3);
   double k[3];
